The header fact tests leave axis mix-ups undetected. The CT slice has equal row and column spacings, so a swap of the two passes. The position and orientation test covers incomplete values but not a complete set. In the first ultrasound region, several vertical-axis values and the maximum X bound are unchecked, and the physical values of the reference pixel are absent. Please cover these cases with values that differ between the axes, so that a wrong measurement scale or a misplaced region cannot go unnoticed. The program's behaviour and the existing checks stay as they are.

The CT slice test states its own limit. Its comment says that both spacings come out equal, and the two expectations are indeed the same number, 0.661468, for PixelRowSpacing and PixelColSpacing. If DIVExtractHeaderInfo took value 1 of Pixel Spacing for rows and value 0 for columns, these two lines would still pass. DHI defines PixelRowSpacing as value 0 and PixelColSpacing as value 1, so the order is a documented fact that a test can pin.

The ultrasound region test has a similar gap. The dataset sets Region Location Min Y0 to 20 and Max X1 to 110, but the checks on the first region go from minX0 straight to maxY1. Reference Pixel X0 and the X units are set and checked, while their Y counterparts are neither set nor checked. The physical values of the reference pixel are missing from both the input and the checks. USREGION gives each of these fields a default of zero, so a field that the reader forgets looks exactly like one that the header never carried.

For the spacing I add a small synthetic case instead of looking for another sample file. The SmallImage helper already builds an image with 2 rows and 3 columns, so only a Pixel Spacing of 0.5\0.25 has to be added. Under the present expectations, a swapped reader returns 0.661468 twice for the CT slice and passes. Under the new ones, the same reader returns 0.25 for PixelRowSpacing, where 0.5 is expected, and fails. The correct reader gives 0.5 and 0.25. The new case also checks Rows and Columns, because those two facts can be confused in the same way, and it checks that the error text is empty, so the facts come from a complete extraction. I keep the CT expectations, since they show what a real file yields, and I let their comment point to the case that settles the order.

The position and orientation test ends with expectations of zero and a false HasOrientation. A reader that never filled these arrays at all would satisfy each of those lines. I continue in the same test with the same dataset and give it complete values, so the contrast between incomplete and complete input stands in one place. The position becomes 1\2\3, which has three different numbers, so any change of order shows. The orientation becomes 0\1\0\0\0\-1, which is two perpendicular unit vectors. That matters in case the extraction ever validates directions, although I infer from the header's wording that today it probably only requires all six values.

The orientation has four zeros, so an exchange between two of those zeros would not show. I accept that, because the entries that carry information are 1 at index 1 and -1 at index 5, and moving either of them fails the loop. HasOrientation is true when any cosine has a magnitude above 0.001, so it must be true here. Both loops stream the index, so a failure names the entry that is wrong.

For the region I extend the existing first item instead of adding a third one. That keeps the sequence at two items and leaves the second region as the case for absent attributes. Reference Pixel Y0 becomes 7 beside -5 for X, the Y units become 4 beside 3, and the physical values become 1.5 and -2.5. With these numbers, a reader that copies an X attribute into the Y field gives -5 instead of 7 for referencePixelY0 and fails. The two bounds that are already in the input, 20 and 110, only need their expectations.

The comparisons follow the types in USREGION. The bounds and reference pixels are floats and use EXPECT_FLOAT_EQ, the units are integers, and the physical values are doubles. I choose 1.5 and -2.5 because both are exact in binary, and the negative one also shows that the sign survives.

No production code has to change, and every new expectation rests on what DHI and USREGION document for the field. The attribute names for the Y axis and for the physical values come from the DCMTK dictionary header that the tests already use for the X axis. What these tests should pin down is the assignment of each header value to its own field, and the existing expectations remain beside the new ones.

@@ -69,7 +69,7 @@
     EXPECT_DOUBLE_EQ(facts.WindowCenter, -9999.0);
     EXPECT_DOUBLE_EQ(facts.WindowWidth, -9999.0);
     // Both spacings come out equal for this slice, so the test does not by itself show which
-    // header value feeds rows and which feeds columns.
+    // header value feeds rows and which feeds columns. RowAndColumnFactsAreToldApart does.
     EXPECT_DOUBLE_EQ(facts.PixelRowSpacing, 0.661468);
     EXPECT_DOUBLE_EQ(facts.PixelColSpacing, 0.661468);
     EXPECT_TRUE(facts.UsRegions.empty());
@@ -91,6 +91,21 @@
     // No multi-frame header here, so the sequencing stays 0, as in the single-frame half of
     // KeepsTheFrameTimeAndThePlaybackSequencing.
     EXPECT_EQ(facts.PreferredPlaybackSequencing, 0);
+}
+
+// The CT slice above is square and its spacings are equal. Here the two axes have unlike values, so
+// a mix-up of rows and columns shows.
+TEST(HeaderFacts, RowAndColumnFactsAreToldApart) {
+    DcmDataset data = SmallImage();
+    data.putAndInsertString(DCM_PixelSpacing, "0.5\\0.25");
+    CString error = "unset";
+    const DHI facts = FactsOf(data, &error);
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(facts.Rows, 2);
+    EXPECT_EQ(facts.Columns, 3);
+    // The first value is the row spacing, the second the column spacing.
+    EXPECT_DOUBLE_EQ(facts.PixelRowSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(facts.PixelColSpacing, 0.25);
 }
 
 TEST(HeaderFacts, MissingBitsAttributeStopsWithTheFactsReadSoFar) {
@@ -147,6 +162,20 @@
     EXPECT_FLOAT_EQ(facts.ImagePositionPatient[0], 0.0f);
     EXPECT_FLOAT_EQ(facts.ImageOrientationPatient[1], 0.0f);
     EXPECT_FALSE(facts.HasOrientation());
+
+    // With the missing values supplied, both arrays are filled in the order of the header.
+    data.putAndInsertString(DCM_ImagePositionPatient, "1\\2\\3");
+    data.putAndInsertString(DCM_ImageOrientationPatient, "0\\1\\0\\0\\0\\-1");
+    const DHI complete = FactsOf(data);
+    const float position[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(complete.ImagePositionPatient[i], position[i]) << i;
+    }
+    const float orientation[6] = {0, 1, 0, 0, 0, -1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(complete.ImageOrientationPatient[i], orientation[i]) << i;
+    }
+    EXPECT_TRUE(complete.HasOrientation());
 }
 
 // One frame-timing scenario. Edit adds the attributes under test to a SmallImage of `frames`
@@ -346,8 +375,13 @@
     first->putAndInsertUint32(DCM_RegionLocationMinY0, 20);
     first->putAndInsertUint32(DCM_RegionLocationMaxX1, 110);
     first->putAndInsertUint32(DCM_RegionLocationMaxY1, 220);
+    // X and Y get unlike values throughout, so a field read from the other axis shows.
     first->putAndInsertSint32(DCM_ReferencePixelX0, -5);
+    first->putAndInsertSint32(DCM_ReferencePixelY0, 7);
     first->putAndInsertUint16(DCM_PhysicalUnitsXDirection, 3);
+    first->putAndInsertUint16(DCM_PhysicalUnitsYDirection, 4);
+    first->putAndInsertFloat64(DCM_ReferencePixelPhysicalValueX, 1.5);
+    first->putAndInsertFloat64(DCM_ReferencePixelPhysicalValueY, -2.5);
     first->putAndInsertFloat64(DCM_PhysicalDeltaX, 0.025);
     first->putAndInsertFloat64(DCM_PhysicalDeltaY, 0.03);
     first->putAndInsertUint32(DCM_TransducerFrequency, 3500);
@@ -362,9 +396,15 @@
     EXPECT_EQ(a.dataType, 2);
     EXPECT_EQ(a.flags, 5u);
     EXPECT_FLOAT_EQ(a.minX0, 10);
+    EXPECT_FLOAT_EQ(a.minY0, 20);
+    EXPECT_FLOAT_EQ(a.maxX1, 110);
     EXPECT_FLOAT_EQ(a.maxY1, 220);
     EXPECT_FLOAT_EQ(a.referencePixelX0, -5);
+    EXPECT_FLOAT_EQ(a.referencePixelY0, 7);
     EXPECT_EQ(a.physicalUnitsX, 3);
+    EXPECT_EQ(a.physicalUnitsY, 4);
+    EXPECT_DOUBLE_EQ(a.referencePixelPhysicalValueX, 1.5);
+    EXPECT_DOUBLE_EQ(a.referencePixelPhysicalValueY, -2.5);
     EXPECT_DOUBLE_EQ(a.physicalDeltaX, 0.025);
     EXPECT_DOUBLE_EQ(a.physicalDeltaY, 0.03);
     EXPECT_EQ(a.transducerFrequency, 3500u);
